The tests for an unknown profile and for malformed `--shard` values check the refusal but not that no files were written. The shard commands also name no output folder, so status 2 could have another cause. Make the shard value their only fault, and check that refused runs write nothing to the output or input folder.

Both refusal checks stop at how the tool ends. For `mp5` the test expects status 2 and a message naming the profile, but it passes `OutFolder("choice")` inline and never looks into that folder. A run that wrote a file before ending with status 2 would pass.

The shard loop is weaker. Its command is `convert --profile mp3 --shard 0/3` followed by the input folder, with no `--out`. If the tool ever treats a missing destination as a usage error, which would probably also give status 2, then `0/3`, `4/3`, `1/0`, `3` and `a/b` all pass even when the shard parser accepts them. Nothing in the loop separates the two causes. Giving each command an `--out` folder leaves the shard value as the only thing wrong with it. I prefer this to matching an error text, because the wording of the shard message still has to be checked, while the status is already settled by the present expectation.

With the folder known, I can also check what the run left behind. For `4/3`, a tool that reported status 2 after converting a file passes today; under the new checks `FilesBelow(refusedOut)` would hold that file and the comparison with an empty set would fail. The folder is emptied for each value, so a failure points at the value that caused it and not at an earlier one. I also take the list of files below `in` before the loop and compare it after every run, because outputs can land beside their sources. That list has to be taken at this point, since the input folder is already filled by then.

For `mp5`, the status and message checks stay as they are, and the `choice` folder must be empty afterwards. `OutFolder` empties it on each call, so the output of the last accepted profile cannot disturb the result. The helpers are the ones this test file already has, and the tool itself needs no change.

@@ -286,11 +286,12 @@
     // The output is named after the source's stem with the profile's name in parentheses.
     EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"wav (MP3 MPEG Layer-3).mp3"})) << profile;
   }
-  const TRun unknown =
-      Cli("convert --profile mp5 --out " + Quoted(OutFolder("choice")) + " " + source);
-  // An unknown profile ends the run with status 2 and names what was typed.
+  const std::string refusedOut = OutFolder("choice");
+  const TRun unknown = Cli("convert --profile mp5 --out " + Quoted(refusedOut) + " " + source);
+  // An unknown profile ends the run with status 2, names what was typed and writes nothing.
   EXPECT_EQ(unknown.Status, 2);
   EXPECT_NE(unknown.Errors.find("unknown profile 'mp5'"), std::string::npos) << unknown.Errors;
+  EXPECT_EQ(FilesBelow(refusedOut), std::set<std::string>());
 }
 
 TEST(CliBatch, ProfilesListsEveryProfileWithItsKeyThenThePresets) {
@@ -479,9 +480,17 @@
   // The set drops duplicates, so equal sizes mean no file was converted by two shards.
   EXPECT_EQ(std::set<std::string>(original.begin(), original.end()).size(), 8u);
   // A zero index, an index above the count, a zero count, no count at all, and letters each end
-  // with status 2.
-  for (const std::string bad : {"0/3", "4/3", "1/0", "3", "a/b"})
-    EXPECT_EQ(Cli("convert --profile mp3 --shard " + bad + " " + Quoted(in)).Status, 2) << bad;
+  // with status 2. The output folder is given, so the shard is the command's only fault; a refused
+  // run leaves that folder empty and the input folder as it was.
+  const std::set<std::string> sources = FilesBelow(in);
+  for (const std::string bad : {"0/3", "4/3", "1/0", "3", "a/b"}) {
+    const std::string refusedOut = OutFolder("shards-refused");
+    const TRun refused = Cli("convert --profile mp3 --shard " + bad + " --out " +
+                             Quoted(refusedOut) + " " + Quoted(in));
+    EXPECT_EQ(refused.Status, 2) << bad << ": " << refused.Errors;
+    EXPECT_EQ(FilesBelow(refusedOut), std::set<std::string>()) << bad;
+    EXPECT_EQ(FilesBelow(in), sources) << bad;
+  }
 }
 
 TEST(CliBatch, VersionIsPrinted) {
